When ArchiveWalk::Open fails after the archive file has been opened, because no header is found or the main header cannot be read, the walk is left half open: it still holds the file, its stream and a reader that never got past the start. Resume has the same problem when it refuses a switch between index and archive, or when the saved position cannot be reached. A failed Open or Resume should leave the walk closed and hold no file, so that a walk with a reader is always one that was opened completely. Error codes should stay as they are.

Open currently fills the members as it goes. It stores the FileContext in archiveFile_, then creates archiveStream_ and reader_, and attaches the index through indexFile_ and indexStream_. Only after that does it ask find_header and read_header whether this is an archive at all. Both checks end in Fatal, which raises a FatalError and unwinds out of Open. Nothing on that path undoes the assignments, so the object keeps whatever it had collected up to that point.

Take a plain text file opened with useIndex false. FileOpen succeeds, the members are set, find_header returns a negative value and Fatal raises ERROR_FILE_STYLE. Today archiveFile_, archiveStream_ and reader_ are all still set after the failure, so the walk looks open to anything that tests reader_. The file itself stays open until someone calls Close, the walk is destroyed, or the file layer closes the contexts left over when the call leaves. With the new code the same input raises the same ERROR_FILE_STYLE, but all three members are empty and the file is already closed when the error leaves Open.

Resume adds two more ways to fail, and both come after Open has succeeded. Suppose a position was saved while headers came from the index, and the index file is deleted before Resume is called with fromIndex true. Open then works on the archive alone, HeadersFromIndex returns false, and Fatal raises ERROR_ARC_FILE_OPEN. Today the walk is left fully open on the archive, positioned after the main header, although the caller has just been told that resuming failed. A failing SeekHeaders leaves it in the same state. After the change the walk is closed in both cases, and the same error is raised.

For Open I prefer to build everything in local variables and hand it to the members only once read_header(true) has succeeded. The members then never hold a partial state, not even while the reader is working. It also covers an exception raised inside find_header or read_header themselves, not only the Fatal calls written in Open. The alternative is to put Close in front of each Fatal, but that has to be repeated at every exit and misses errors raised further down.

The raw FileContext pointers need an owner for this. A std::unique_ptr with a small deleter that calls FileClose is enough, and FileContext may stay an incomplete type because the deleter only passes the pointer on. FileOpen signals failure with InvalidFile() rather than a null pointer, so that value must not reach the unique_ptr, or the deleter would be handed something that is not a file. I put that translation in one helper, which serves both the archive and the index.

The order of the locals matters, because they are destroyed in reverse order of declaration. The reader refers to both streams and the streams refer to the files, so the files are declared first, then the streams, and the reader last. Handing the objects over is safe because moving a std::unique_ptr does not move the object it owns. The reference to the archive stream and the pointer given to SetIndexInput therefore stay valid once the members own the streams. An index that the reader does not use is still closed before read_header runs, as it is now.

Resume cannot work the same way, because Open has already filled the members by the time its own checks run. There I wrap the mode comparison and SeekHeaders in one try block that calls Close and rethrows. Catching everything is acceptable because the exception passes on unchanged. I leave SeekHeaders itself alone: when it is called directly on an open walk, a bad position is no reason to throw away an archive that was opened properly.

What a caller can notice is limited to the state after a failure. The codes, the operation name and the path passed to Fatal stay the same, and so does the order of the checks. Open still closes any earlier walk first, so a failed Open does not bring the previous archive back. One thing to check is that closing a file that was only read leaves LastSystemError alone, since the error report may show that number. The file layer stores it only for a failing system call or a bad argument, such as a seek out of range, so it probably survives.

Tests should pin down the state after each failure. Opening a file without headers should raise ERROR_FILE_STYLE and leave OpenFileCount() where it was before the call. The same count should hold after Resume with fromIndex true and the index removed, which raises ERROR_ARC_FILE_OPEN, and after Resume with a position far beyond the end of the file, which should raise ERROR_SET_POINT. A successful Open on the same ArchiveWalk object after each of these failures would show that it is still usable.

@@ -3,9 +3,13 @@
  * those streams, and opens, reopens and positions the header walk. Open closes any earlier state,
  * opens the archive, attaches the index stream when the index file opens, finds the headers and
  * reads the main header. Resume reopens and then seeks to a saved header position, the kind
- * Position reports from whichever stream the reader takes headers from.
+ * Position reports from whichever stream the reader takes headers from. An Open or Resume that
+ * fails leaves the walk closed, with no file held.
  */
 #include "engine/enumerate.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/header_index.h"
 #include "frame/errors.h"
@@ -13,6 +17,22 @@
 #include "services/file_layer.h"
 
 namespace kelt {
+
+namespace {
+
+// Closes a file that Open gives up before the walk has taken it over.
+struct FileCloser {
+    void operator()(FileContext* file) const { FileClose(file); }
+};
+using OpenedFile = std::unique_ptr<FileContext, FileCloser>;
+
+// Opens `path` for reading; empty when that fails.
+OpenedFile OpenForReading(const std::string& path) {
+    FileContext* file = FileOpen(path, "r");
+    return OpenedFile(IsValidFile(file) ? file : nullptr);
+}
+
+}  // namespace
 
 ArchiveWalk::~ArchiveWalk() { Close(); }
 
@@ -33,25 +53,37 @@
 
 void ArchiveWalk::Open(const std::string& path, bool useIndex, bool clampTime, const char* operation) {
     Close();
-    FileContext* f = FileOpen(path, "r");
-    if (!IsValidFile(f)) Fatal(ERROR_ARC_FILE_OPEN, operation, path.c_str());
-    archiveFile_ = f;
-    archiveStream_ = std::make_unique<FileLayerStream>(f);
-    reader_ = std::make_unique<FormatReader>(*archiveStream_, clampTime);
+    // Locals own everything until the main header is read, so a fatal error on the way releases it.
+    // They are declared so that the reader goes first, then the streams, then the files.
+    OpenedFile archiveFile = OpenForReading(path);
+    if (!archiveFile) Fatal(ERROR_ARC_FILE_OPEN, operation, path.c_str());
+    OpenedFile indexFile;
+    auto archiveStream = std::make_unique<FileLayerStream>(archiveFile.get());
+    std::unique_ptr<FileLayerStream> indexStream;
+    auto formatReader = std::make_unique<FormatReader>(*archiveStream, clampTime);
 
     const std::string indexName = useIndex ? IndexFileName(path) : std::string();
     if (!indexName.empty()) {
-        FileContext* ix = FileOpen(indexName, "r");
-        if (IsValidFile(ix)) {
-            indexFile_ = ix;
-            indexStream_ = std::make_unique<FileLayerStream>(ix);
-            reader_->SetIndexInput(indexStream_.get());
+        indexFile = OpenForReading(indexName);
+        if (indexFile) {
+            indexStream = std::make_unique<FileLayerStream>(indexFile.get());
+            formatReader->SetIndexInput(indexStream.get());
         }
     }
-    if (reader_->find_header() < 0) Fatal(ERROR_FILE_STYLE, operation);
+    if (formatReader->find_header() < 0) Fatal(ERROR_FILE_STYLE, operation);
     // An index file the reader does not take headers from is closed at once rather than kept open.
-    if (!reader_->HeadersFromIndex()) CloseIndex();
-    if (!reader_->read_header(true)) Fatal(ERROR_COMMENT_HEADER, operation);
+    if (!formatReader->HeadersFromIndex()) {
+        indexStream.reset();
+        indexFile.reset();
+    }
+    if (!formatReader->read_header(true)) Fatal(ERROR_COMMENT_HEADER, operation);
+
+    // Nothing below can fail: the walk takes over all of it together.
+    archiveFile_ = archiveFile.release();
+    indexFile_ = indexFile.release();
+    archiveStream_ = std::move(archiveStream);
+    indexStream_ = std::move(indexStream);
+    reader_ = std::move(formatReader);
 }
 
 void ArchiveWalk::Resume(const std::string& path, bool fromIndex, bool clampTime, int64_t position,
@@ -59,8 +91,14 @@
     Open(path, fromIndex, clampTime, operation);
     // A saved position only means something in the stream it came from, so a reopen that switches
     // between index and archive is refused.
-    if (reader_->HeadersFromIndex() != fromIndex) Fatal(ERROR_ARC_FILE_OPEN, operation, path.c_str());
-    SeekHeaders(position, operation);
+    try {
+        if (reader_->HeadersFromIndex() != fromIndex) Fatal(ERROR_ARC_FILE_OPEN, operation, path.c_str());
+        SeekHeaders(position, operation);
+    } catch (...) {
+        // Open has succeeded by now, so the walk has to be closed here.
+        Close();
+        throw;
+    }
 }
 
 void ArchiveWalk::SeekHeaders(int64_t position, const char* operation) {
